The line counter that QuillTokenReader keeps for its caller runs ahead of the token just read. When a word or a number is directly followed by a line break or a comment, the counter has already moved on, although a quoted string in the same position leaves it alone. A string cut off by the end of its line is likewise reported one line too far down. After a freshly read token, the counter should give the line of that token's last character, and for an unfinished string the line where its text stops. Script authors need messages that point to the right line. Tokens and error texts must stay as they are.

The counter behind line_ belongs to the caller, and ReadChar increases it as soon as it delivers a line break. That is only correct if the character is consumed at that moment. A word or a number has no closing mark, so tr_ReadToken must read one character more to learn that the token is over. If that character is a line break, the counter has moved before the caller receives the token.

Take the word abc, a line break and then a closing parenthesis, with the counter at 1. Today the word loop reads the line break, ReadChar raises the counter to 2, and the loop leaves because the character is below a blank. The line break is then forgotten. The caller gets abc while the counter says 2, so a complaint about abc made at that point names the wrong line.

The same script with a quoted string in place of abc behaves differently. The string loop stops at the closing quote and does not look at what follows, so the counter stays at 1. The reported line therefore depends on the kind of token, which no caller can reasonably correct from outside. The digit loop shares the fault of the word loop, because it also drops the blank or line break that ended the number.

Comments make the distance larger. ReadChar removes a comment together with its line break and carries on with the next line, so 12 followed by a comment and then a plus sign on the next line returns 12 with the counter at 2. If several comment lines follow one another, the counter is ahead by all of them. Handling only a plain line break would leave this case wrong, so I want one rule for both.

Broken strings have a related problem. The string loop returns Fail(kStringOverLine) when it receives a line break, but ReadChar has already counted that break. For an opening quote followed by ab and a line break on line 1, the failure comes with the counter at 2. The author is sent to the line below the one that lacks its quote.

The rule I choose is that the counter stands at the last character taken into the token. tr_ReadToken keeps that line in a local tokenLine, set once the first character is found and renewed after each successful Append inside the loops, except that of a closing quote. When a number or word ends, the difference between the counter and tokenLine is exactly the number of line breaks passed on the way to the character that ended it. Those breaks belong to the next read.

They have to be remembered until then, and pendingChar_ is the natural place, since it already holds the character that was read too far. A byte needs only the values 0 to 255, so I can store the breaks above it in units of 256. The value stays non-negative, so the existing test in ReadChar for a pending character still works. The class needs no further member, and the count cannot be separated from the character it goes with.

I considered stepping back in the input instead. For bytes in memory that would mean lowering at_, but a FILE would need seeking, which fails on a pipe, and ungetc guarantees only one character, which is too little once a comment has been skipped. Another idea is to subtract one whenever a token ends at a line break. That repairs the first example but not the comment case, and without remembering the break the counter would then stay one line behind for the rest of the script.

With the new lines, abc ends with tokenLine at 1 and the counter at 2. One break is held back, the counter returns to 1, and pendingChar_ becomes 256 plus 10, which is 266. The next read splits 266 into the line break and one break, raises the counter to 2, skips the line break as a blank and delivers the parenthesis on line 2. For 12, a comment and the plus sign, the stored value is 256 plus 43, so 12 is seen on line 1 and the plus sign on line 2.

The end of the file needs care, because EOF is negative and has no byte value. When it ends a number or a word I store a blank in its place. The next read skips that blank, asks for input again, meets the end of the file and fails with kUnexpectedEof as before. If a comment line stood between the token and the end, its break is counted during that read, so the final total is unchanged for a script that is read to its end.

Ordinary blanks can now take the same route. The digit loop used to swallow a space, while the word loop kept it as pending; in both cases the next read skips it. Letting whatever ends the token go through one path removes the separate exit for blanks from both loops. A letter after digits must still fail with kNumberReadFail, so that test comes first in the digit loop. Its counter remains on the line of the offending letter.

For strings nothing has to be held back, because an error is final for the reader. It is enough to set the counter to tokenLine before calling Fail. I do this for both kFileEndInString and kStringOverLine, since a comment inside the string can carry the counter past its last character before either failure. Which error is chosen does not change. A string that closes properly needs no correction, because its closing quote is the last character read.

The calculation relies on ReadChar counting each break once, so I also fold its two paths for ordinary characters and for characters after a comment into one loop over comments with a single count at the end. It delivers the same characters as before. There is also a limit to what fits above the byte. With a 32-bit int that is 8388607 breaks, so the number is capped there and any excess simply stays counted. The counter would then be early for that one token, but the total stays right and nothing overflows.

Tests should check the counter after each read, not only at the end. Useful inputs are a word and a number before a line break, each of them before one and before two comment lines, and the last word of a script with and without a final line break. A word that continues after a comment should report the line of its last character. Broken strings should check both the text from tr_ErrorText and the line. Any existing expectation that contains the early count for a broken string still has to be checked, because that number changes on purpose.

@@ -2,15 +2,41 @@
  * Turns a stream of bytes into tokens: quoted strings, runs of digits, words, and single
  * characters for the rest. RawByte reads from the file or from memory, ReadChar removes comments
  * and counts lines on top of it, and tr_ReadToken builds the token in token_ through Append.
+ * The end of a number or a word shows only in the character after it. That character goes back
+ * into pendingChar_ with the line breaks passed on the way to it, so once a token is cut the line
+ * counter stands at the token's last character, not at the place where reading stopped.
  * Failures go through Fail, whose false is passed straight up to the caller.
  */
 #include "script/quill/QuillTokenReader.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
 bool QuillIsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool QuillIsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// pendingChar_ holds a byte and, in units of 256 above it, the number of line breaks that were
+// passed on the way to that byte and are taken out of the line counter until it is delivered.
+constexpr int kQuillPendingUnit = 256;
+constexpr int kQuillPendingBreaksMax = INT_MAX / kQuillPendingUnit;
+
+int QuillPendingByte(int pending) { return pending % kQuillPendingUnit; }
+int QuillPendingBreaks(int pending) { return pending / kQuillPendingUnit; }
+
+// The value for pendingChar_ when c ended a token whose last character stands on tokenLine; sets
+// the counter back to that line. Breaks beyond the maximum stay counted, so the total is right in
+// any case.
+int QuillHoldBack(int c, int tokenLine, int* line) {
+    int breaks = *line - tokenLine;
+    if (breaks > kQuillPendingBreaksMax)
+        breaks = kQuillPendingBreaksMax;
+    *line -= breaks;
+    // The end of the file has no byte; after a blank the next read comes upon it again.
+    if (c == EOF)
+        c = ' ';
+    return breaks * kQuillPendingUnit + c;
+}
 } // namespace
 
 QuillTokenReader::QuillTokenReader(FILE* file, int* line) : file_(file), line_(line) {}
@@ -55,31 +81,23 @@
 // The line break goes with the comment, so ab;x with cd on the next line reads as abcd.
 int QuillTokenReader::ReadChar() {
     if (pendingChar_ >= 0) {
-        int c = pendingChar_;
+        // The line breaks held back with the byte count from here on.
+        int c = QuillPendingByte(pendingChar_);
+        *line_ += QuillPendingBreaks(pendingChar_);
         pendingChar_ = -1;
         return c;
     }
     int c = RawByte();
-    if (c == '\n') {
+    // Whole comment lines that follow one another go too.
+    while (c == ';') {
+        if (!SkipCommentLine())
+            return EOF;
+        c = RawByte();
+    }
+    // SkipCommentLine has counted the breaks it dropped; this one is delivered.
+    if (c == '\n')
         ++*line_;
-        return c;
-    }
-    if (c != ';')
-        return c;
-    if (!SkipCommentLine())
-        return EOF;
-    // Whole comment lines that follow go too.
-    for (;;) {
-        c = RawByte();
-        if (c == ';') {
-            if (!SkipCommentLine())
-                return EOF;
-            continue;
-        }
-        if (c == '\n')
-            ++*line_;
-        return c;
-    }
+    return c;
 }
 
 bool QuillTokenReader::Fail(Error e) {
@@ -128,47 +146,51 @@
     // and the next read fails.
     if (c == EOF)
         return Fail(kUnexpectedEof);
+    // The line of the last character taken into the token; the counter runs ahead of it while
+    // the loops below look for the end.
+    int tokenLine = *line_;
     if (!Append(c))
         return false;
     // Both quotes stay in the token; ScriptValueUnquote can take them off.
     if (c == '"') {
         for (;;) {
             c = ReadChar();
-            if (c == EOF)
-                return Fail(kFileEndInString);
-            if (c == '\n')
-                return Fail(kStringOverLine);
+            // A string that breaks off is reported on the line where its text stops.
+            if (c == EOF || c == '\n') {
+                *line_ = tokenLine;
+                return Fail(c == EOF ? kFileEndInString : kStringOverLine);
+            }
             if (!Append(c))
                 return false;
             if (c == '"')
                 break;
+            tokenLine = *line_;
         }
     } else if (QuillIsDigit(c)) {
         for (;;) {
             c = ReadChar();
-            if (c == EOF || c <= ' ')
-                break;
             // 12ab fails here, while 12+ gives 12 and keeps the plus sign for the next token.
             if (QuillIsLetter(c))
                 return Fail(kNumberReadFail);
+            // A blank or the end of the file is held back too, for the sake of its line breaks.
             if (!QuillIsDigit(c)) {
-                pendingChar_ = c;
+                pendingChar_ = QuillHoldBack(c, tokenLine, line_);
                 break;
             }
             if (!Append(c))
                 return false;
+            tokenLine = *line_;
         }
     } else if (QuillIsLetter(c)) {
         for (;;) {
             c = ReadChar();
-            if (c == EOF || c < ' ')
-                break;
             if (!QuillIsLetter(c) && !QuillIsDigit(c)) {
-                pendingChar_ = c;
+                pendingChar_ = QuillHoldBack(c, tokenLine, line_);
                 break;
             }
             if (!Append(c))
                 return false;
+            tokenLine = *line_;
         }
     }
     // A character of no other kind is a token by itself, so >= arrives as > and then =.
